pidPath in the simulated process table mishandles paths that a C string cannot carry. If a stored path has a '\0' inside it, the call reports success with the full length, yet a caller that reads the buffer as a string gets only the part before that character, which names a different file. If the stored path is empty, the call returns 0, the failure value, but has already overwritten the start of the buffer. Both cases should fail with 0 and leave the buffer untouched. Such processes must still be accepted into the table, and ordinary paths must behave as they do today.

pidPath hands a stored path to its caller through a char buffer and an int. The path itself is a std::string inside an optional, and a std::string can hold values that a NUL-terminated buffer cannot express. The present condition rejects an unknown pid, a missing path, a null buffer and a path that does not fit, but it never looks at the characters of the path. Two kinds of value therefore get through to the memcpy although the caller cannot receive them properly.

The first kind is a path with a '\0' inside. Take the six characters "/opt/a", then a '\0', then "b", which makes a std::string of size 8, and a buffer of 64 bytes. The size check passes because 8 is below 64, so the present code copies all 8 characters, puts the terminator at index 8 and returns 8. A caller that treats the buffer as a C string stops at index 6 and sees "/opt/a". The returned length and the readable text disagree, and the text names another file. With the new check the same call returns 0 and writes nothing.

The second kind is the empty path. With the same 64-byte buffer, the present code finds that 0 is below 64, copies nothing, sets buffer[0] to '\0' and returns 0. That return value already means failure, so the caller is told that the lookup failed while the first byte of its buffer has changed. The other rejected cases return before any write. After the change an empty path returns 0 as before, but it goes through an early return as well and the buffer keeps its contents.

For the embedded '\0' I could instead copy only up to that character and return the shorter length. The length and the text would then agree, but the answer would still be a path that nobody stored. The function already takes a position on this: its comment says that a cut path would name another directory, and it fails when the buffer is too small. An embedded '\0' cuts the path just as surely as a short buffer does, so the same answer fits. I widen that comment so that it covers both reasons.

Rejecting such a process in addProcess is the other obvious place, and I decide against it. addProcess returns void, so a refusal would be silent, and the process would disappear from the other lookups too. Callers also ask the table for the audit token of a pid, and that token carries the user id of a listed process, which has nothing to do with its path. The defect lies in the conversion to a C string, so the check belongs where that conversion happens. I leave a short comment in addProcess, because a later reader may well wonder why the path is not checked there.

The check goes into a small helper in the anonymous namespace that takes the path and says whether it is non-empty and free of '\0'. std::string::find with the character '\0' searches the whole stored size, whereas a strlen-style function would stop at the very character I am looking for. I include <string> directly, since the file now names std::string itself. In pidPath I split the condition in two, so that the optional is known to hold a value before I bind a reference to the path.

The size comparison stays as it is: a path whose size equals bufferSize still fails, because the terminator needs one more byte. A path of 10 characters therefore still needs 11 bytes and returns 10. The callers I know of add paths such as "/usr/local/bin/tool", which are neither empty nor contain a '\0', so they get the same bytes and the same length as now. The comment at the top of the file can also say that a successful count is above 0, which the empty path contradicts today.

The comment on the declaration of pidPath lists an unknown pid, a process without a path and a buffer that is too small as the cases that give 0. That list stays true, but it does not mention the paths refused here. The comments in this file therefore have to carry that rule for now.

A test should fill the buffer with a known byte, call pidPath for both kinds of path, and expect 0 with each byte still unchanged. The path with the '\0' has to be built as a std::string with an explicit length, because construction from a plain literal stops at that character and would test an ordinary path instead. The same test can check that auditTokenForPid still gives the user id of such a process. A last check should pin an ordinary path in a buffer exactly one byte longer than the path, so that the reordered conditions keep the existing limit.

@@ -1,12 +1,13 @@
 /*
  * Keeps simulated processes by pid and answers queries about them in the binary layouts that
  * callers decode. The lookups share find, and the two query calls return 0 on failure and a byte
- * count on success.
+ * count above 0 on success. A path that a C string cannot carry whole counts as a failure.
  */
 #include "sim/SimProcessTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
@@ -15,6 +16,13 @@
 constexpr std::size_t kAuditTokenWords = 8;
 constexpr std::size_t kEuidWord = 1;
 constexpr std::size_t kPidWord = 5;
+
+// Whether a caller that reads the path as a C string gets all of it. Such a string ends at its
+// first '\0', so a path with one inside would arrive cut short. An empty path does not count
+// either: its length is 0, which callers take for a failed lookup.
+bool readsBackWhole(const std::string& path) {
+  return !path.empty() && path.find('\0') == std::string::npos;
+}
 
 // memcpy writes in host byte order and puts no alignment demand on the offset.
 void putWord(void* record, std::size_t offset, std::uint32_t value) {
@@ -34,7 +42,8 @@
 
 void SimProcessTable::addProcess(SimProcess process) {
   const std::int32_t pid = process.pid;
-  // Adding a pid that is already present replaces the earlier process.
+  // Adding a pid that is already present replaces the earlier process. The path is kept as given,
+  // even one that pidPath refuses, because the other lookups can still answer for the process.
   processes_.insert_or_assign(pid, std::move(process));
 }
 
@@ -53,12 +62,17 @@
 
 int SimProcessTable::pidPath(std::int32_t pid, char* buffer, std::uint32_t bufferSize) {
   const SimProcess* process = find(pid);
-  // A cut path would name another directory, so a path that does not fit is a failure.
-  if (!process || !process->path || buffer == nullptr || process->path->size() >= bufferSize) {
+  if (!process || !process->path || buffer == nullptr) {
     return 0;
   }
-  const std::size_t length = process->path->size();
-  std::memcpy(buffer, process->path->data(), length);
+  const std::string& path = *process->path;
+  // A cut path would name another file or directory, so a path is a failure if it does not fit or
+  // if a '\0' inside it would end it early. The buffer is left as it was in these cases.
+  if (!readsBackWhole(path) || path.size() >= bufferSize) {
+    return 0;
+  }
+  const std::size_t length = path.size();
+  std::memcpy(buffer, path.data(), length);
   buffer[length] = '\0';
   // The length leaves out the terminator: a path of 10 characters needs a buffer of 11 and returns
   // 10.
